In the URL launcher test, the launch and openPath calls that must be refused are written as hand-escaped script lines, while the canLaunch targets are escaped by a loop. Their expected replies stand in a separate list tied to a literal count. Describe each refused call once, with its plain target, and let a failed check name that target. The calls, their order and the expected replies stay the same.

The test builds its script in two ways. For the entries of `cases`, a loop writes a canLaunch call and escapes the target character by character: a newline becomes a backslash followed by n, and backslashes and quotes get a leading backslash. The four launch and openPath calls after it are complete script lines typed by hand, so their targets carry the script's escaping on top of the C++ escaping. The missing path needs four backslashes in the source for each one it contains, which is hard to read and easy to get wrong.

The checks repeat the same knowledge. The literal 4 appears in the size assertion and again in `replies.end() - 4`, and the expected replies are a vector whose order has to match the script lines. Adding a fifth refused call means a new script line, two changed counts and another expected string. When the vector comparison fails, it prints the reply lines, but those hold only the method and the result. The reader has to count positions to find the target, whereas the canLaunch check already prints `cases[i].target`.

I want one small table, `refusedCalls`, holding a method and a plain target per entry, and I turn the body of the existing loop into a local lambda, `addCall`, that takes both. Each table is then fed through it. Merging these calls into `cases` would also work, but it would put a method name on every canLaunch entry, and `launchable` would no longer describe the flag well. Using `probe::quoteJson` instead of the loop is tempting too. However, it is meant for the form in which the probe logs text, and whether the script reader accepts exactly the same escapes still has to be checked. Keeping the present escaping avoids that question.

The script must come out the same, character for character. For the missing path, the target is C:\no\such\place, and both the hand-written line and `addCall` produce call velmora/url_launcher openPath "C:\\no\\such\\place". The target cmd.exe /c exit contains nothing to escape, so its launch line is also identical. The canLaunch calls still come first and the refused calls follow in their present order, so the replies can still be matched by position. The lambda appends to `script` by reference, which is safe because it is only used before `script` is passed to `ProbeRun`.

On the checking side, the expected size becomes the sum of both table sizes, and it stays an `ASSERT_EQ` so that the indexing after it cannot run past the end of `replies`. The first refused call still expects reply launch success false, and the last one reply openPath success false. Each is now compared on its own at `std::size(cases) + i`, with its target in the failure message. No check is lost: four replies are compared in full before and after. The test itself pins the behaviour, so no further test is needed.

@@ -267,13 +267,25 @@
       {"https://example.org/\nx", false},
       {"", false},
   };
+  // A refused launch does not reach the shell; neither does a web address or a missing path
+  // asked to be opened as a local path.
+  struct Call {
+    const char* method;
+    const char* target;
+  };
+  const Call refusedCalls[] = {
+      {"launch", "cmd.exe /c exit"},
+      {"launch", "file:///C:/windows"},
+      {"openPath", "https://example.org"},
+      {"openPath", "C:\\no\\such\\place"},
+  };
   std::string script;
-  // Each target becomes a canLaunch call in a quoted script string. Newlines become \n, and
+  // Each target is written as a quoted script string. Newlines become \n, and
   // backslashes and quotes get a leading backslash, so C:\windows is written as "C:\\windows" and
   // reaches the plugin unchanged.
-  for (const auto& c : cases) {
-    script += "call velmora/url_launcher canLaunch \"";
-    for (const char* p = c.target; *p; ++p) {
+  const auto addCall = [&script](const std::string& method, const char* target) {
+    script += "call velmora/url_launcher " + method + " \"";
+    for (const char* p = target; *p; ++p) {
       if (*p == '\n') {
         script += "\\n";
         continue;
@@ -282,13 +294,9 @@
       script += *p;
     }
     script += "\"\n";
-  }
-  // A refused launch does not reach the shell; neither does a web address or a missing path
-  // asked to be opened as a local path.
-  script += "call velmora/url_launcher launch \"cmd.exe /c exit\"\n";
-  script += "call velmora/url_launcher launch \"file:///C:/windows\"\n";
-  script += "call velmora/url_launcher openPath \"https://example.org\"\n";
-  script += "call velmora/url_launcher openPath \"C:\\\\no\\\\such\\\\place\"\n";
+  };
+  for (const auto& c : cases) addCall("canLaunch", c.target);
+  for (const auto& c : refusedCalls) addCall(c.method, c.target);
   ProbeRun run(script);
   ASSERT_TRUE(run.start());
   // The plugin is registered before any pumping, so it is in place when the first script call is
@@ -300,17 +308,18 @@
   for (const auto& line : run.lines()) {
     if (line.rfind("reply ", 0) == 0) replies.push_back(line);
   }
-  // There is one reply per case, plus the four launch and openPath calls at the end.
-  ASSERT_EQ(replies.size(), std::size(cases) + 4);
+  // There is one reply per case, followed by one per refused call.
+  ASSERT_EQ(replies.size(), std::size(cases) + std::size(refusedCalls));
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(replies[i],
               std::string("reply canLaunch success ") + (cases[i].launchable ? "true" : "false"))
         << cases[i].target;
   }
-  const std::vector<std::string> refused(replies.end() - 4, replies.end());
-  EXPECT_EQ(refused, (std::vector<std::string>{
-                         "reply launch success false", "reply launch success false",
-                         "reply openPath success false", "reply openPath success false"}));
+  for (size_t i = 0; i < std::size(refusedCalls); ++i) {
+    EXPECT_EQ(replies[std::size(cases) + i],
+              std::string("reply ") + refusedCalls[i].method + " success false")
+        << refusedCalls[i].target;
+  }
 }
 
 // For each of these messages the handler must return 0, which the test takes to mean the host
